DamagedDisk.RandomHeaderAndTableBytesKeepTheLayoutOperationsSafe always runs the same 300 iterations from one fixed seed, so trying other damage means changing the source and rebuilding. Let DV_DAMAGED_DISK_SEED and DV_DAMAGED_DISK_ITERATIONS choose the seed and the iteration count. A failure should say which seed was used, so that it can be repeated. An unusable value should fail the test, and an unset variable should keep today's value.

The test builds its generator as std::mt19937 rng(20261212) and loops while iteration is below 300. Both numbers are literals, so every execution of the binary draws the same damaged areas. That suits a regular test run, because a failure repeats. It also means that this mix of copier signatures and random table bytes only ever exercises one sequence. The comment at the top points to fuzz/layout_fuzz.cpp for further exploration, but that is a separate target and probably needs its own build. Someone who has just changed the layout code would want to run this same test for longer, or from another seed, with the binary already at hand.

I read both values from the environment and keep 20261212 and 300 as the fallbacks. Drawing the seed from the clock would give variety for free, but an ordinary run could then fail on one machine and pass on the next, which defeats the reason the test is seeded. Command-line flags would need a say in how main parses its arguments, whereas environment variables can be handled entirely in this file. The test name stays the same, so existing filters still select it.

With neither variable set, the generator gets 20261212 and the loop ends after 300 iterations, so the areas are the ones drawn today. With DV_DAMAGED_DISK_SEED=7 and DV_DAMAGED_DISK_ITERATIONS=5000, the present code ignores both settings and still runs its 300 iterations from 20261212. The new code seeds with 7 and allows up to 5000 iterations. Since the seed can now differ between runs, a failure has to name it. A SCOPED_TRACE placed before the loop attaches DV_DAMAGED_DISK_SEED=7 to any assertion that fails inside the loop, so I don't have to extend each message. A passing run prints nothing extra.

A mistyped value must not silently fall back to the default, because the user would believe that a long run had taken place. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. For "12x" it stops at the x, "-1" is not accepted for an unsigned type, an empty value has no digits, and 4294967296 is out of range. Each of these records a failure that names the variable, and the test returns before the loop. Seed 0 is valid. An iteration count of 0 parses, but it would pass without checking anything, so a separate assertion rejects it.

The loop counter becomes uint32_t to match the type of the limit. The comment at the top should mention both variables, since nobody would find them otherwise. I don't add a test for the parsing, because it would have to change the process environment that this very test reads. What matters most is that the default run keeps its seed and its count, and the two fallback arguments state those directly.

@@ -1,15 +1,19 @@
 // A copier disk can be damaged in any byte. Random header and table bytes must never make
 // the layout operations crash, loop, index past their tables or write outside the table
-// area. Seeded, so a failure repeats; fuzz/layout_fuzz.cpp explores further.
+// area. Seeded, so a failure repeats; fuzz/layout_fuzz.cpp explores further. To try other
+// damage with this test, set DV_DAMAGED_DISK_SEED and DV_DAMAGED_DISK_ITERATIONS.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -60,6 +64,21 @@
   return area;
 }
 
+// The number in an environment variable, or `fallback` when it is not set. Any other text
+// fails the test: a mistyped setting must not pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(DamagedDisk, RandomHeaderAndTableBytesKeepTheLayoutOperationsSafe) {
   test::TempDir dir;
   const std::string path = dir.file("damaged.img");
@@ -74,8 +93,14 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
 
-  std::mt19937 rng(20261212);
-  for (int iteration = 0; iteration < 300; ++iteration) {
+  const uint32_t seed = numberFromEnvironment("DV_DAMAGED_DISK_SEED", 20261212);
+  const uint32_t iterations = numberFromEnvironment("DV_DAMAGED_DISK_ITERATIONS", 300);
+  if (HasFailure()) return;
+  ASSERT_GT(iterations, 0u) << "DV_DAMAGED_DISK_ITERATIONS=0 would check nothing";
+  SCOPED_TRACE("DV_DAMAGED_DISK_SEED=" + std::to_string(seed));
+
+  std::mt19937 rng(seed);
+  for (uint32_t iteration = 0; iteration < iterations; ++iteration) {
     uint32_t cyclicOwner = 0;
     const Bytes area = damagedArea(rng, cyclicOwner);
     auto state = std::make_unique<LayoutState>();
